The style picker tests check a few sample values and states, so a picker could mishandle another value it offers and still pass. Extend them so that every palette colour and every hatch value is found again in its own list. Each of the five line styles should be shown to draw with its own pen. The tests should also check a focused hatch, an unfocused "Nincs" and a focused colour item, as well as items that are both disabled and focused. Finally, they should confirm that drawing the focus rectangle a second time repeats the first drawing, because its removal depends on that.

The lookup checks I start from are point samples. `HatchIndexOf(-1)` must give 0, `HatchIndexOf(0)` must give 5 and `HatchIndexOf(6)` must give -1. These fix two positions and one miss, but they say nothing about the other hatch values or about what `HatchStyleList()` itself holds. If the lookup returned -1 for hatch 3, the three lines would still pass, and the picker would show no current item for a layer with that hatch.

The header gives a rule that covers the whole list, so I prefer it to a longer table of samples. The item reported for a listed value must hold that same value. For the palette the rule is slightly stronger: `PaletteIndexOf` returns the last equal entry, so the result for entry i can never be smaller than i. I can't demand equality with i, because entries 11 and 72 are the same magenta. For i = 11 the lookup gives 72, which satisfies `found >= 11`, and the colour at 72 equals the colour at 11. Copying all 84 colours into the test would only duplicate the table and would have to change with it.

For the hatches I also pin the size at 7, with -1 at item 0 and 0 at item 5. The two positions are the list-side counterpart of the existing lookups, so the list and the lookup can't drift apart. I don't spell out the order of the remaining values, because the header promises only that -1 comes first. In the hypothetical hatch 3 failure, the loop reaches 3, gets -1 and stops at the assertion that the index is at least 0, with the hatch value in the trace.

For line styles the header says that the item position is the style, with `kLineStyleCount` positions. The natural check is therefore a loop from 0 to 4 that compares the pen left in the device context with a black pen of width 1 in `PenStyle(style)`. Comparing the `Pen` value is better than comparing transcript text, because the transcript's words for some styles are a detail of the recorder that this test need not repeat. The transcript is still useful for the line: each call should record two entries, the last being `POLYLINE 2,24 98,24`. With style 4, for example, the pen has to be `DashDotDot`.

The focus colours need the opposite combinations from the ones I believe are already drawn. The nearby expectation has white text for "Nincs", which belongs to a focused item. The header says white when focused and black otherwise, for the hatch as well as the text. A focused hatch 0 should therefore record `BRUSH HATCH 0 255,255,255`, and an unfocused -1 should record `TEXTCOLOR 0,0,0`. Hatch 0 is a useful choice because it sits right next to the solid value -1, so a wrong comparison at that boundary would draw text instead of a rectangle. A colour item's description mentions no focus at all, so a focused one must keep its black outline and its fill.

The disabled checks pass `{.disabled = true}` alone. An implementation that tested focus first and disabled second could draw something when both flags are set, and the current calls would not notice. I repeat the three calls with both flags before the existing assertion that the transcript is empty, so that one assertion covers both states.

The focus rectangle is described as removable by drawing it again, yet the present check draws it once and then reads the draw mode. XOR undoes itself only if the second call issues the same figure with the same settings. I keep the first raw transcript, clear the recorder, draw again and require equal lines. The raw form is stricter here than `PaintingCalls`, which leaves out settings that have not changed since the previous figure. If the second call failed to set XOR again, the lines would differ.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations follow from the header's descriptions and from the transcript format that the neighbouring tests already use. What the recorder can't show is whether pixels are really restored on screen. That part rests on the contract of `DrawMode::Xor`, so the test pins down the calls and not the picture.

@@ -37,6 +37,28 @@
   EXPECT_EQ(HatchIndexOf(6), -1);
 }
 
+// The item found for a listed value holds that value. In the palette it is never an earlier item
+// than the one looked up, as the last of equal colours is found.
+TEST(StyleLists, EveryListedValueIsFoundAgain) {
+  const auto palette = SymbologyPalette();
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int found = PaletteIndexOf(palette[i]);
+    ASSERT_GE(found, i);
+    EXPECT_EQ(palette[found], palette[i]);
+  }
+  const auto hatches = HatchStyleList();
+  ASSERT_EQ(hatches.size(), 7u);
+  EXPECT_EQ(hatches[0], -1);
+  EXPECT_EQ(hatches[5], 0);
+  for (const std::int32_t hatch : hatches) {
+    SCOPED_TRACE(hatch);
+    const int found = HatchIndexOf(hatch);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(hatches[found], hatch);
+  }
+}
+
 // An unfocused line-style item uses a black pen in its own style, while a focused one switches to
 // a white dotted pen. Hatch item -1 draws no rectangle, only the text "Nincs" at the cell's
 // top-left in white.
@@ -55,6 +77,31 @@
                     "TEXTCOLOR 255,255,255", "BKMODE TRANSPARENT", "ALIGN TOPLEFT", "TEXT 0,16 \"Nincs\""}));
 }
 
+// The item position is the line style: each position draws the same line with the pen of its number.
+TEST(StyleItems, EachLineStyleHasItsOwnPen) {
+  test::RecordingDeviceContext dc;
+  for (int style = 0; style < kLineStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    dc.ClearTranscript();
+    DrawLineStyleItem(dc, kItem, {}, style);
+    EXPECT_EQ(dc.GetPen(), (Pen{kBlack, static_cast<PenStyle>(style), 1}));
+    ASSERT_EQ(dc.Transcript().size(), 2u);
+    EXPECT_EQ(dc.Transcript().back(), "POLYLINE 2,24 98,24");
+  }
+}
+
+// Focus turns a hatch white, and without it "Nincs" is black. A colour item ignores the focus.
+TEST(StyleItems, FocusChangesTheHatchItemsButNotTheColourItem) {
+  test::RecordingDeviceContext dc;
+  DrawHatchItem(dc, kItem, {.focused = true}, 0);
+  DrawHatchItem(dc, kItem, {}, -1);
+  DrawColorItem(dc, kItem, {.focused = true}, Rgb(10, 20, 30));
+  EXPECT_TRUE(TranscriptIs(dc.Transcript(),
+                           {"BRUSH HATCH 0 255,255,255", "RECTANGLE 1,17 99,31", "TEXTCOLOR 0,0,0",
+                            "BKMODE TRANSPARENT", "ALIGN TOPLEFT", "TEXT 0,16 \"Nincs\"",
+                            "PEN 0,0,0 1 SOLID", "BRUSH SOLID 10,20,30", "RECTANGLE 1,17 99,31"}));
+}
+
 // A disabled item records no call at all. The focus rectangle covers the whole cell, not the inset
 // one, and the draw mode is back to Copy afterwards, so a second call erases the first.
 TEST(StyleItems, DisabledItemsDrawNothingAndTheFocusIsXored) {
@@ -62,11 +109,19 @@
   DrawColorItem(dc, kItem, {.disabled = true}, kBlack);
   DrawLineStyleItem(dc, kItem, {.disabled = true}, 0);
   DrawHatchItem(dc, kItem, {.disabled = true}, 1);
+  DrawColorItem(dc, kItem, {.disabled = true, .focused = true}, kBlack);
+  DrawLineStyleItem(dc, kItem, {.disabled = true, .focused = true}, 0);
+  DrawHatchItem(dc, kItem, {.disabled = true, .focused = true}, -1);
   EXPECT_TRUE(dc.Transcript().empty());
   DrawFocusRect(dc, kItem);
   EXPECT_TRUE(TranscriptIs(test::PaintingCalls(dc.Transcript()),
                            {"MODE XOR", "PEN 255,255,255 1 DOT", "BRUSH HOLLOW", "RECTANGLE 0,16 100,32"}));
   EXPECT_EQ(dc.GetDrawMode(), DrawMode::Copy);
+  // The XOR removes the rectangle only when the second call repeats the first exactly.
+  const Lines first = dc.Transcript();
+  dc.ClearTranscript();
+  DrawFocusRect(dc, kItem);
+  EXPECT_TRUE(TranscriptIs(dc.Transcript(), first));
 }
 
 // Only the name and the visibility switch are set; every other field keeps its default.
